When the current working folder is not known at start-up, the first-run advice can end in a relative program path such as `build/rigdx`. The suggested command line changes to `~/station` before it starts the program, so the shell looks for that path in the wrong folder. The advice should start the same program even then, when pasted into the shell where rigdx failed. Advice with a bare name or an absolute path should stay as it is.

`firstRunAdvice` builds a chain that copies the ready folder, runs `cd ~/station` and then starts `shellWord(program)`. A bare `rigdx` still works after the `cd`, because the shell looks it up on `PATH`, and so does an absolute path. A relative path with a slash does not, because the shell resolves it against `~/station`. `app/main.cpp` passes the result of `programCommand(argv[0], startFolder())`, and `programCommand` can only make the path absolute if it has a working folder to join. `startFolder()` probably returns an empty string when the folder cannot be read, and then the relative path reaches the advice.

The program does not know the folder here, but the user's shell normally does. After a successful `cd`, a POSIX shell keeps the previous folder in `OLDPWD`, and the chain has just one `cd`, so `"$OLDPWD"/` in front of the relative path points back to where the line was pasted. I considered putting the variable into the result of `programCommand`, but `firstRunAdvice` passes that text through `shellWord`, which would put the dollar sign in single quotes and stop the expansion. Dropping the last step for a relative path would also avoid a wrong command, but the user would then have to work out how to start the program. So the decision belongs where the shell line is built, with the variable in double quotes and the path still quoted by `shellWord`.

Take `/r/station` as the ready folder and `build/rigdx` as the program. Today the advice ends in `cp -r /r/station ~/station && cd ~/station && build/rigdx`, which looks for `~/station/build/rigdx`. With the new code it ends in `cd ~/station && "$OLDPWD"/build/rigdx`. For `./rigdx` the last word changes from `./rigdx` to `"$OLDPWD"/rigdx`. `programCommand` already strips a leading `./` before joining, so I move that rule into a small helper that both places use, and the paths `programCommand` builds stay the same.

A path with a space, such as `My src/rigdx`, becomes `"$OLDPWD"/'My src/rigdx'`, which the shell joins into one word. The check for a relative path looks for a slash before it reads `front()`, so an empty program text is safe and still goes to `shellWord`. If the start folder has been deleted, `OLDPWD` names a path that no longer exists and the last step still fails, but the plain relative path would fail there too. The line also has to be pasted in the folder where rigdx was started, which is the normal case for advice printed in a terminal.

A test should pin the ending for `build/rigdx`, for `./rigdx` and for a relative path with a space. It should also check that `rigdx` and an absolute path appear without the variable. The present expectations for `programCommand` should hold unchanged, because it returns the same strings as before.

@@ -35,6 +35,24 @@
     }
     word += '\'';
     return word;
+}
+
+// `path` without a leading "./", to be joined to a folder: the folder's own name reads better
+// than "/./".
+std::string_view withoutDotSlash(std::string_view path) {
+    return path.starts_with("./") ? path.substr(2) : path;
+}
+
+// `program` as the shell word that starts it after one `cd` to another folder.
+std::string startWordAfterCd(std::string_view program) {
+    // A bare name is looked up on PATH and an absolute path holds in any folder; only a
+    // relative path would be looked for in the new folder.
+    const bool relative =
+        program.find('/') != std::string_view::npos && program.front() != '/';
+    if (!relative) return shellWord(program);
+    // The shell knows the folder it left even where this program could not tell it. The variable
+    // stays outside shellWord, whose single quotes would keep it from being expanded.
+    return "\"$OLDPWD\"/" + shellWord(withoutDotSlash(program));
 }
 
 std::string helpText(std::string_view readyFolder) {
@@ -92,7 +110,8 @@
     std::string advice = "rigdx: start in a copy of the ready station folder: cp -r ";
     advice += shellWord(readyFolder);
     advice += " ~/station && cd ~/station && ";
-    advice += shellWord(program);
+    // The program is still a relative path when the working folder was not known.
+    advice += startWordAfterCd(program);
     return advice;
 }
 
@@ -104,8 +123,8 @@
     std::string command(workingFolder);
     // Keeps the root folder from giving a double slash: "/" and "bin/rigdx" make "/bin/rigdx".
     if (command.back() != '/') command += '/';
-    // "./rigdx" from the build folder: the folder's own name reads better than "/./".
-    command += startedAs.starts_with("./") ? startedAs.substr(2) : startedAs;
+    // "./rigdx" from the build folder is joined as "rigdx".
+    command += withoutDotSlash(startedAs);
     return command;
 }
 
